The window and process lookup code says the same thing in several places. The case-insensitive comparison is written out once for process image paths and again for window class names. The process search mixes handle cleanup with matching, so its loop needs a comment to explain its control flow. The move and size flags for raising a window and the class name buffer length are also repeated. Please give each of these rules one home and make the search loop easy to read. Lookups, comparisons and window raising must behave as they do today.

Two functions here ask the same question, whether two wide strings are equal without regard to case, and each one spells out the answer in full. GetProcessIdByPath calls CompareStringOrdinal with a buffer, a length from the query and the wanted path, while SameWindowClass makes the same call with two std::wstring arguments. Both pass TRUE for ignoring case and both test for CSTR_EQUAL. If someone adjusts one call and forgets the other, paths and class names start to follow different rules without any sign of it.

The loop in GetProcessIdByPath is the harder part to read. Its body opens a process, skips the entry with continue if that fails, prepares a buffer, queries the image name, compares it, stores the id and closes the handle. A two-line comment has to explain why a match does not leave the loop directly and what continue does. That comment is needed only because the lifetime of the process handle is tangled up with the search itself.

I therefore want two file-local helpers. EqualIgnoringCase takes two std::wstring references and holds the only CompareStringOrdinal call. ProcessImagePath takes a process id, does the open, query and close, and returns the path, or an empty string if either the open or the query fails. The loop then obtains an image path, compares it and records the id. The result == 0 condition stays, because it still ends the search at the first match and lets control reach the CloseHandle call for the snapshot.

The empty string needs care, because it now stands for failure. Today a process that cannot be opened never reaches the comparison, whatever path is. If the loop just compared the returned string, an empty path would probably count as equal to the empty result of an unreadable process, and the function would return the id of an unrelated process. The loop therefore tests image.empty() before it compares. I do not know that any caller passes an empty path, but game_loader_wnd.cpp passes m_strLauncherPath and hands the resulting id on to FindProcessWindow, so a false match there could raise the wrong window.

Two inputs show that the results hold. Suppose path is C:\Games\Launcher.exe and a running process reports C:\Games\launcher.exe. The present lines get size 21, compare 21 characters against 21 with case ignored, and store that process's id. The new lines build a 21-character string from the same buffer and length, and EqualIgnoringCase gives the same answer. Now suppose path is empty and OpenProcess fails for an entry. The present lines take the continue, so result stays 0. The new lines get an empty image, the empty() test stops the comparison, and result stays 0 as well.

Image paths too long for the MAX_PATH buffer keep their treatment too. The query fails, which counts as no match today, and ProcessImagePath turns that failure into an empty string that the loop rejects. The remark about this moves into the helper along with the buffer, since that is where a reader will ask about it. The capacity passed to the query now comes from ARRAYSIZE(image), so the buffer's declared length is the only place that sets it.

I considered a small class that closes a handle in its destructor, which would also allow a return from inside the loop. For one short helper and one snapshot that is more machinery than the problem deserves. ProcessImagePath closes the process handle right after the query and before it builds the string, so a failed allocation cannot leak that handle. Such a failure inside the loop would skip closing the snapshot, but I accept that: running out of memory over a short path is very unlikely, and the loader probably could not carry on anyway.

The same kind of repetition appears on a smaller scale in RaiseWindow. Its two SetWindowPos calls both carry SWP_NOMOVE | SWP_NOSIZE, and each adds one flag of its own: SWP_NOACTIVATE for the topmost step and SWP_SHOWWINDOW for the step back. Naming the common pair kKeepPlaceAndSize leaves only the real difference at each call. I prefer a constant to a wrapper function, because a wrapper would still need both the z-order handle and the extra flag as parameters. The combined flag values and the order of the calls stay as they are.

WindowClassName writes 256 both in the declaration of name and in the GetClassNameW call, so ARRAYSIZE(name) takes over the second one. The conditional on len can go as well. GetClassNameW returns 0 on failure, and a std::wstring built from name with length 0 is already empty. A class name of 11 characters gives an 11-character string before and after. The early return for a null window remains.

Nothing changes for callers. game_exit_relay.cpp still passes the result of WindowClassName to SameWindowClass, and both keep their signatures. For tests, the most useful case to pin down is GetProcessIdByPath with an empty path, which must return 0 even though some processes probably cannot be opened. A lookup of the test's own executable path with its letter case altered would cover the shared comparison, provided that no second copy is running. SameWindowClass deserves one pair that differs only in case and one pair of different lengths.

@@ -14,6 +14,28 @@
 // launcher must not hold the loader, which keeps its single-instance lock while it waits.
 const UINT kRaiseAnswerWaitMs = 2000;
 
+// Raising a window changes its z-order and leaves its position and size alone.
+const UINT kKeepPlaceAndSize = SWP_NOMOVE | SWP_NOSIZE;
+
+// The one comparison for image paths and window class names alike.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Full path of the process's image; empty when the process cannot be opened or queried.
+std::wstring ProcessImagePath(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return std::wstring();
+    wchar_t image[MAX_PATH] = {};
+    // Goes in as the buffer's capacity and comes back as the length without the NUL. A longer
+    // image path makes the query fail.
+    DWORD size = ARRAYSIZE(image);
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, image, &size);
+    ::CloseHandle(process);
+    return known ? std::wstring(image, size) : std::wstring();
+}
+
 }  // namespace
 
 DWORD GetProcessIdByPath(const std::wstring& path) {
@@ -22,22 +44,11 @@
     DWORD result = 0;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    // The test on result ends the loop after a match, so the matching process's handle is still
-    // closed below; a continue also moves on to the next entry.
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more && result == 0;
          more = ::Process32NextW(snapshot, &entry)) {
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr) continue;
-        wchar_t image[MAX_PATH] = {};
-        // Goes in as the buffer's capacity and comes back as the length without the NUL, ready for
-        // the comparison. A longer image path makes the query fail and counts as no match.
-        DWORD size = MAX_PATH;
-        if (::QueryFullProcessImageNameW(process, 0, image, &size) &&
-            ::CompareStringOrdinal(image, static_cast<int>(size), path.c_str(), static_cast<int>(path.size()),
-                                   TRUE) == CSTR_EQUAL) {
-            result = entry.th32ProcessID;
-        }
-        ::CloseHandle(process);
+        const std::wstring image = ProcessImagePath(entry.th32ProcessID);
+        // An unreadable process is no match, not even for an empty path.
+        if (!image.empty() && EqualIgnoringCase(image, path)) result = entry.th32ProcessID;
     }
     ::CloseHandle(snapshot);
     return result;
@@ -68,8 +79,8 @@
     if (!::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRaiseAnswerWaitMs, &answer))
         return false;
     ::ShowWindow(hwnd, ::IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
-    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | kKeepPlaceAndSize);
+    ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | kKeepPlaceAndSize);
     ::BringWindowToTop(hwnd);
     ::SetForegroundWindow(hwnd);
     ::SetActiveWindow(hwnd);
@@ -79,11 +90,11 @@
 std::wstring WindowClassName(HWND hwnd) {
     if (hwnd == nullptr) return std::wstring();
     wchar_t name[256] = {};
-    int len = ::GetClassNameW(hwnd, name, 256);
-    return len > 0 ? std::wstring(name, static_cast<size_t>(len)) : std::wstring();
+    // 0 on failure, which makes the result empty.
+    const int len = ::GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    return std::wstring(name, static_cast<size_t>(len));
 }
 
 bool SameWindowClass(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return EqualIgnoringCase(a, b);
 }
